Following a sub-folder of a watched tree is written out twice in the change notifier: once for the walk over existing folders, and once for a folder that is created or moved in later. The two copies already disagree. Below the root "/", a later folder is watched under a path with a doubled slash, while the walk gives a clean one. Both cases should share one rule for building the path and for spending the folder budget, and the event handling should read more simply. Notices and the choice of followed folders must stay as they are.

Two places in this code follow a sub-folder. AddTree does it for each name it has gathered from a directory, and OnReadable does it when a change says that a folder has been created or moved in. Both perform the same sequence: check that the budget is above zero, take one from it, call FWatcher->Add, and descend with AddTree if the watch succeeded. The sequence is short, but it decides how many watches one notifier can take, so a later correction made in only one copy would let the two cases drift apart.

They have already drifted in how they build the path. AddTree checks whether the folder ends with a slash before it adds one, whereas OnReadable always puts a slash between change.Folder and change.Name. If the watched folder is "/" and a folder named tmp exists when the walk runs, the walk adds "/tmp". If tmp is created afterwards, OnReadable adds "//tmp", and AddTree then builds everything beneath it from that prefix, for example "//tmp/x". The system resolves both spellings to the same folder, so no notice is lost today, but the watcher is given two forms of path for the same kind of entry. With a shared join, both cases give "/tmp". For a folder such as "/home", the result is "/home/tmp" before and after.

The second awkward spot is the switch in OnReadable. Four kinds share one branch, and inside that branch a condition excludes Deleted and RenamedFrom again, so that only Created and RenamedTo lead to a new watch. The reader has to subtract two kinds from four to see which remain. I prefer to let the case labels say it: Created and RenamedTo first follow the folder and then fall through to the filter test, which Deleted and RenamedFrom enter directly. An explicit [[fallthrough]] shows that this is intended. Following now comes before setting notify within one change, but neither step reads what the other writes, and the handler still runs only after the loop.

For the shared parts I choose two small functions in an unnamed namespace. ChildPath joins a folder and an entry name. AddWithinBudget takes the watcher, the path and the budget by reference, and returns whether the folder is now watched. Neither needs private state, so the class declaration stays untouched. ChildPath uses two return statements instead of a conditional expression, because the two concatenations may have different types if Qt's string builder is enabled for the build.

Another way would be to let AddTree charge for and watch the folder it receives, so that both callers shrink to a single call. I decide against it because AddTree probably also serves the watched root when a watch starts, and that root has to be added separately so that a failure can be noticed. Charging inside AddTree would then count the root against the budget and change how many folders fit. Leaving the descent with the callers keeps the meaning of AddTree as it is.

The budget rules need care. One unit is taken before Add is called, so a folder that cannot be watched still costs one; AddWithinBudget keeps that order. With 2 left and folders a, a/x and b, a brings the budget to 1, a/x brings it to 0, and b is skipped, under the present lines and the new ones alike. The only difference is that the loop in AddTree no longer returns at zero. It goes through the remaining names, and AddWithinBudget refuses each of them without touching the watcher, which is cheap and has no effect outside.

Callers should notice nothing. The shell list view and the shell tree view both turn sub-tree watching off, so for them the FWatchSubTree test still skips the following altogether, and only the filter test matters.

A test should pin down what must not move. With the sub-tree watched and only nfFileNameChange set, creating a folder gives no notice, but a file created in it once the folder is followed does. Deleting a folder with nfDirNameChange set should still give a notice. The clean path below "/" does not show through the public interface, so I would check that one by reading.

@@ -17,6 +17,24 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The path of the entry `name` in `folder`; the root "/" already ends with its slash.
+QString ChildPath(const QString& folder, const QString& name) {
+  if (folder.endsWith(u'/')) return folder + name;
+  return folder + u'/' + name;
+}
+
+// Watches one more folder if the budget allows it; true when it is watched. A folder that cannot
+// be watched still costs its share.
+bool AddWithinBudget(TFolderWatcher& watcher, const QString& folder, int& budget) {
+  if (budget <= 0) return false;
+  --budget;
+  return watcher.Add(folder);
+}
+
+}  // namespace
 
 TOVShellChangeNotifier::TOVShellChangeNotifier(QObject* owner) : QObject(owner) {}
 
@@ -106,15 +124,13 @@
       struct stat st;
       isDir = ::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
     }
-    if (isDir) subFolders.append(folder + (folder.endsWith(u'/') ? QString() : QStringLiteral("/")) + PathCodec::Decode(name));
+    if (isDir) subFolders.append(ChildPath(folder, PathCodec::Decode(name)));
   }
   ::closedir(dir);
   for (const QString& sub : subFolders) {
-    if (budget <= 0) return;
     // Depth first, by reference: with 2 left and folders a, a/x and b, a and a/x use it up and b
     // is skipped.
-    --budget;
-    if (FWatcher->Add(sub)) AddTree(sub, budget);
+    if (AddWithinBudget(*FWatcher, sub, budget)) AddTree(sub, budget);
   }
 }
 
@@ -127,17 +143,16 @@
   for (const TFolderChange& change : changes) {
     switch (change.Kind) {
       case TFolderChange::Created:
+      case TFolderChange::RenamedTo:
+        // A new or moved-in folder is followed even when the filters give no notice for it.
+        if (change.IsFolder && FWatchSubTree) {
+          const QString sub = ChildPath(change.Folder, change.Name);
+          if (AddWithinBudget(*FWatcher, sub, FSubTreeBudget)) AddTree(sub, FSubTreeBudget);
+        }
+        [[fallthrough]];
       case TFolderChange::Deleted:
       case TFolderChange::RenamedFrom:
-      case TFolderChange::RenamedTo:
         if (FFilters & (change.IsFolder ? nfDirNameChange : nfFileNameChange)) notify = true;
-        // A new or moved-in folder is followed even when the filters give no notice for it.
-        if (change.Kind != TFolderChange::Deleted && change.Kind != TFolderChange::RenamedFrom && change.IsFolder &&
-            FWatchSubTree && FSubTreeBudget > 0) {
-          const QString sub = change.Folder + u'/' + change.Name;
-          --FSubTreeBudget;
-          if (FWatcher->Add(sub)) AddTree(sub, FSubTreeBudget);
-        }
         break;
       case TFolderChange::Changed:
         if (contentFilters) notify = true;
